The statistics, bin-size and paging dialogs promise that Cancel leaves the caller's values alone, but the tests barely hold them to it. The statistics check changes no box before the dialog ends, and the paging check compares only the mode afterwards. Please cover, for each of the three dialogs, a person who changes something and then presses Cancel: the dialog closes, answers IDCANCEL, and the caller's value or record is what it was. For the two dialogs with edits, include a text that OK would refuse, and expect no message box.

The statistics test ends by running a dialog over flags of -1 and expecting -1 afterwards, with the message "Cancel writes nothing". Its script ends on reading two box labels, and no box is toggled on the way. That check would catch a dialog that writes 0xFFFFFF80 regardless of the boxes. It would miss one that writes the state of the boxes, because every box is still checked and the result is -1 again.

The paging check has a similar weakness. After the script it compares settings.mode with mode and leaves the other fields of the record uncompared. A dialog that wrote blocksPerPage on the way out would pass. In the bin-size test, the neighbouring lines deal with a refused OK and its message text, which is a different question from what Cancel does to the width.

There is also the matter of how the dialog is left. A script that simply returns ends the dialog as cancelled, but it never sends the command that the Cancel button sends. PressOk in the script helpers sends WM_COMMAND with IDOK, so the natural counterpart is the same message with IDCANCEL. The dialog base class documents a CmCancel that ends with IDCANCEL and asks no one. I expect the command to reach it the way IDOK reaches CmOk, and the test should show that it does.

All three dialogs need the same steps: make a change, send the command, see whether the dialog is still open, and check the answer. I put them in one small template in this file, CancelAfter, which takes the dialog and the change to make. Checking StillOpen inside the script matters, because if the command did nothing, the dialog would still end as cancelled when the script returns, and IDCANCEL alone would prove nothing. The shared script header would be another home for the helper, but only these tests need it so far, so a local helper is enough.

For the statistics dialog I start from flags of 0x41 and toggle the first box. Under the present check, with -1 and no click, a dialog that wrote its boxes on Cancel would write 0xFFFFFFFF, which equals -1, and pass. With 0x41 and the first box cleared, the same faulty dialog would write 0xFFFFFFC0, and the comparison with 0x41 would fail. The starting value also has its upper bits clear, so merely setting those bits would be noticed too.

For the bin width I start from 0.1 + 0.2 and compare bit patterns through Bits. That double is 0.30000000000000004, so a dialog that wrote back a rounded display text would be caught as well as one that wrote the typed number. Two texts are typed: 0.25, which lies in the range that the refusal message states, and 0, which lies below its lower limit of 1e-07. Cancel has to treat them alike, so I also expect the list of message boxes to be empty at the end.

For the paging dialog the caller's record is paging by duration with 3 blocks, 2.5 s, 6 sweeps and an extra value of 0.5. The script clicks the blocks radio button and types 12, and in a second round 0. If Cancel wrote the new mode and the 12, ExpectSettings would report both fields, whereas the present comparison looks at the mode and would say nothing about the 12. The 0 is there because OK refuses a parameter of zero, and someone who cancels should not be told to correct it. I keep the existing mode check as it is, since it belongs to the test of what the dialog shows.

I deliberately leave one thing out. The value behind the pointer after a refused OK is a separate matter, and I would have to check the dialogs' CmOk before asserting anything about it. The new cases therefore never press OK. They run in the same child-process wrapper and call Start first, because the edits read numbers through the process-wide locale, and Start also clears the message box records that the last expectation of both edit tests relies on.

@@ -29,6 +29,20 @@
 // Doubles are compared by their bit patterns where a value must come back untouched. With == a NaN
 // would differ from itself, and 0.0 would equal -0.0.
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Makes a change in the dialog and presses Cancel, which must close it. A script that only returns
+// also ends the dialog as cancelled, so whether it closed is asked before the script ends.
+template <class Dialog>
+void CancelAfter(Dialog& dialog, const std::function<void(HWND)>& change) {
+  bool open = true;
+  const int result = Execute(dialog, [&](HWND d) {
+    change(d);
+    SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    open = StillOpen(d);
+  });
+  EXPECT_FALSE(open);
+  EXPECT_EQ(result, IDCANCEL);
+}
 
 // ---- statistics ----
 
@@ -83,6 +97,11 @@
       EXPECT_EQ(Text(d, 1031), u"SD Y");
     });
     EXPECT_EQ(flags, -1) << "Cancel writes nothing";
+    // With a box toggled first, OK would have written 0xFFFFFFC0.
+    int32_t kept = 0x41;
+    Neuvane::StatisticsDialog cancelled(nullptr, &kept);
+    CancelAfter(cancelled, [](HWND d) { Click(d, id::kStatisticBoxes[0]); });
+    EXPECT_EQ(kept, 0x41);
   });
 }
 
@@ -150,6 +169,21 @@
   });
 }
 
+TEST(BinSizeDialog, CancelLeavesTheWidthAsItWasAndRefusesNothing) {
+  EXPECT_IN_CHILD_PROCESS({
+    Start();
+    // OK would accept the 0.25 and refuse the 0.
+    for (const char16_t* typed : {u"0.25", u"0"}) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(typed));
+      double width = 0.1 + 0.2;
+      Neuvane::BinSizeDialog dialog(nullptr, &width, QMK::String(u"ms"));
+      CancelAfter(dialog, [&](HWND d) { Type(d, id::kBinWidthEdit, typed); });
+      EXPECT_EQ(Bits(width), Bits(0.1 + 0.2));
+    }
+    EXPECT_TRUE(platform::MessageBoxRecords().empty());
+  });
+}
+
 // ---- paging ----
 
 TEST(PagingDialog, ShowsTheModeAndEnablesTheEditOfTheCheckedRadioButton) {
@@ -168,6 +202,25 @@
       });
       EXPECT_EQ(settings.mode, mode) << "Cancel writes nothing";
     }
+  });
+}
+
+TEST(PagingDialog, CancelLeavesTheRecordAsItWasAndRefusesNothing) {
+  EXPECT_IN_CHILD_PROCESS({
+    Start();
+    const PagingSettings caller{Neuvane::kPagingByDuration, 3, 2.5, 6, 0.5};
+    // OK would accept the 12 and refuse the 0.
+    for (const char16_t* typed : {u"12", u"0"}) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(typed));
+      PagingSettings settings = caller;
+      Neuvane::PagingDialog dialog(nullptr, &settings);
+      CancelAfter(dialog, [&](HWND d) {
+        Click(d, id::kBlocksPerPageRadio);
+        Type(d, id::kBlocksPerPageEdit, typed);
+      });
+      paging_checks::ExpectSettings(settings, caller);
+    }
+    EXPECT_TRUE(platform::MessageBoxRecords().empty());
   });
 }
 
